A VEXL_BOX_ANSWERS pattern cannot be taken straight from the VEXL_BOX_RECORD file. The record writes line breaks, tabs and backslashes as escapes, but a rule compares its pattern literally, so a multi-line message pasted from the record does not match its own box. A message containing ';' cannot be used whole either, because the ';' always ends the rule and leaves a stray default answer behind. Let patterns use the record's escapes, plus `\;` for a semicolon. Patterns that match today, including plain Windows paths, must still match, and the record format must stay as it is.

The two environment variables are meant to be used as a pair. Someone runs once with VEXL_BOX_RECORD set, looks at which boxes came up, and then writes rules for them in VEXL_BOX_ANSWERS. The record is therefore the natural source for a pattern, but the two sides do not speak the same language. EscapeField writes a newline, a tab, a carriage return and a backslash as two-character sequences, while MatchRule hands the pattern directly to caption.find and text.find.

Take a box whose text is "Axis X", a line break, then "not homed". The record shows this as `Axis X\nnot homed`. With the rules `Axis X\nnot homed=cancel;yes`, the present condition looks for a literal backslash followed by the letter n, finds it in neither the caption nor the text, and the bare "yes" is returned. The author of the rule meant "cancel", and nothing in the result says that the pattern was the problem.

The semicolon is a second obstacle with a different cause. MatchRule ends each rule at the next ';' that rules.find returns, with no way to say that a ';' belongs to the pattern. With the rules `Stop; retry?=no`, the first piece is the bare word "Stop", which becomes the default answer, and the second piece has the pattern "retry?". The intended box may still get "no" by luck, but a box with caption "Info" and text "Done" gets the answer "Stop" instead of "ok".

I solve both by letting a pattern carry the escapes that the record already uses, and by adding `\;` for the semicolon. The alternative is to write the record without escapes, but then a multi-line message would spread over several lines and the tab-separated layout would break. Anything that reads the record today probably depends on that layout, so the rule side is the one to change.

The escapes should be defined once. EscapeField currently holds them in a switch, and a second switch running the other way could drift from it. I put the four pairs in a small table, kEscapes, which both directions read. The semicolon stays out of that table deliberately: if it were in there, EscapeField would start writing `\;` into the record, and the format would change. EscapedChar therefore handles ';' on its own before it consults the table.

The main compatibility risk is a pattern that already contains a backslash. Someone may have a rule with `C:\new` in it, and resolving the escapes turns that into "C:", a newline and "ew", which no longer matches the path. For that reason Matches accepts the pattern either exactly as written or with its escapes resolved. A pattern found today is thus still found, and `C:\new` keeps matching a message that shows that path.

The price is that a pattern with a recognised escape can now match some boxes that it misses today. For instance, `\\server` also matches a message with a single backslash before "server". That is the meaning the record gives to a doubled backslash, so I accept it. A backslash followed by any other character stays as it is, and so does a lone backslash at the end of a pattern, so such patterns behave the same in both forms.

Finding the end of a rule needs more care than checking whether the character before ';' is a backslash. A recorded backslash is doubled, so a piece may end in `\\` and still be followed by a real separator. RuleEnd walks from the start of the rule and steps over a backslash together with the character after it. In `\;` the semicolon is consumed, whereas in `\\;` the second backslash is consumed and the ';' ends the rule. If the list ends in a single backslash, the step of two would overshoot, so the result is capped at rules.size(). The loop then sets pos to end + 1 and stops as it does now, and an empty list still yields one empty piece.

With the rules `Stop\; retry?=no`, the present code still cuts at the semicolon, so the default becomes "Stop" with a trailing backslash. Under the new code the list is a single rule whose pattern is `Stop\; retry?`. That is not found as written, but its resolved form "Stop; retry?" is found in the text and gives "no". The "Info" box matches nothing and gets "ok", the initial value of fallback. The earlier example also comes right: the resolved pattern contains a real newline, matches the text, and returns "cancel".

One reading does change. A piece that ends in a single backslash directly before ';' no longer ends there. Since the pattern comes before the '=', that position belongs to an answer word or to a bare default. The documented answers are ok, cancel, yes, no or a number, and none of them ends in a backslash, so I see no sensible rule list that this harms. I apply escapes to patterns only and take the answer as written, because those words have nothing to escape.

EscapeField must produce the same output after its switch becomes a lookup. Each of the four characters still yields a backslash and the same letter, and every other character passes through. EscapeLetter returns '\0' for "no escape", which is also safe for a NUL inside a field: it finds no entry in the table and is copied unchanged. The existing expectation that "a", tab, "b", newline, "c", backslash, "d" comes out with three escapes continues to hold.

Tests for MatchRule should pin down the multi-line pattern, a pattern with `\;` together with the default that other boxes get, and `\\;` as a real separator. They should also cover `C:\new` against a message showing that path, an unknown escape, and a list ending in a backslash. A round trip is worth having too: escape a text with a newline, a tab and a backslash, use the result as a pattern, and expect its answer. A field containing ';' passed through EscapeField should come out untouched, which guards the record format.

@@ -1,12 +1,15 @@
 /*
  * Answers message boxes without a user while either environment variable is set. Answer takes the
  * rule list from VEXL_BOX_ANSWERS, or "ok" without it, and lets MatchRule pick the answer word.
+ * A rule's pattern may use the escapes of the record, so a recorded caption or text can be pasted
+ * as a pattern; a ';' inside a pattern is written "\;".
  * When VEXL_BOX_RECORD names a file, it appends an escaped, tab-separated record there, then logs
  * the result. The variables are read afresh on every call; the only state kept is AnnounceOnce's
  * flag.
  */
 #include "BoxAutomation.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 
@@ -31,6 +34,64 @@
     return s.substr(b, e - b + 1);
 }
 
+// The characters that a record field escapes, each with the letter that follows the backslash.
+// Records and rule patterns share this table, so a pattern reads back what a record wrote.
+struct Escape {
+    char plain;
+    char letter;
+};
+constexpr Escape kEscapes[] = {{'\\', '\\'}, {'\n', 'n'}, {'\t', 't'}, {'\r', 'r'}};
+
+// The letter that escapes a character in a record, '\0' when it is written as it is.
+char EscapeLetter(char plain) {
+    for (const Escape& e : kEscapes) {
+        if (e.plain == plain)
+            return e.letter;
+    }
+    return '\0';
+}
+
+// The character that a backslash and this letter stand for in a pattern, '\0' when they are no
+// escape. The ';' is special to rules only, so it is not in the table: records leave it alone.
+char EscapedChar(char letter) {
+    if (letter == ';')
+        return ';';
+    for (const Escape& e : kEscapes) {
+        if (e.letter == letter)
+            return e.plain;
+    }
+    return '\0';
+}
+
+// A backslash that starts no known escape stays in the pattern.
+std::string UnescapePattern(const std::string& pattern) {
+    std::string out;
+    out.reserve(pattern.size());
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        char c = pattern[i];
+        if (c == '\\' && i + 1 < pattern.size() && EscapedChar(pattern[i + 1]) != '\0')
+            c = EscapedChar(pattern[++i]);
+        out += c;
+    }
+    return out;
+}
+
+// The position of the ';' that ends the rule at pos, or the size of the list. A backslash takes
+// the next character with it: "\;" does not end a rule, but the ';' of "\\;" does.
+size_t RuleEnd(const std::string& rules, size_t pos) {
+    while (pos < rules.size() && rules[pos] != ';')
+        pos += rules[pos] == '\\' ? 2 : 1;
+    return std::min(pos, rules.size());
+}
+
+// The pattern also counts exactly as written, so a plain path such as "C:\new" matches itself.
+bool Matches(const std::string& pattern, const std::string& caption, const std::string& text) {
+    auto found = [&](const std::string& s) {
+        return caption.find(s) != std::string::npos || text.find(s) != std::string::npos;
+    };
+    return found(pattern) || found(UnescapePattern(pattern));
+}
+
 // One appending write, so records of boxes on different threads never interleave.
 void AppendRecord(const char* path, const std::string& line) {
     platform::AppendToFile(path, line);
@@ -53,7 +114,8 @@
     return true;
 }
 
-// Each ';' piece is split at its last '='. With rules "Error=no;yes" and caption "Error 5" the
+// Each piece between unescaped ';' is split at its last '='. Escapes count in the pattern only;
+// the answer is taken as written. With rules "Error=no;yes" and caption "Error 5" the
 // first rule gives "no"; with caption "Info" the bare "yes" is returned. A later default replaces
 // an earlier one, but a matching pattern wins wherever it stands.
 std::string MatchRule(const std::string& rules, const std::string& caption,
@@ -61,9 +123,7 @@
     std::string fallback = "ok";
     size_t pos = 0;
     while (pos <= rules.size()) {
-        size_t end = rules.find(';', pos);
-        if (end == std::string::npos)
-            end = rules.size();
+        size_t end = RuleEnd(rules, pos);
         std::string rule = rules.substr(pos, end - pos);
         pos = end + 1;
         size_t eq = rule.rfind('=');
@@ -76,8 +136,7 @@
         std::string answer = Trim(rule.substr(eq + 1));
         if (pattern == "*" || pattern.empty()) {
             fallback = answer;
-        } else if (caption.find(pattern) != std::string::npos ||
-                   text.find(pattern) != std::string::npos) {
+        } else if (Matches(pattern, caption, text)) {
             return answer;
         }
     }
@@ -90,12 +149,12 @@
     std::string out;
     out.reserve(field.size());
     for (char c : field) {
-        switch (c) {
-        case '\\': out += "\\\\"; break;
-        case '\n': out += "\\n"; break;
-        case '\t': out += "\\t"; break;
-        case '\r': out += "\\r"; break;
-        default: out += c; break;
+        char letter = EscapeLetter(c);
+        if (letter != '\0') {
+            out += '\\';
+            out += letter;
+        } else {
+            out += c;
         }
     }
     return out;
